In the reading section tests, a failed check on the markup of a single section is hard to read. It reports only that a condition is false. Some checks add the whole markup as one unbroken run of tags, and others add nothing. The expected text, often several lines long, is never shown as it was built, so finding one wrong amount means comparing by eye. A failure should say which text was expected, which printed line comes closest, and what the section printed, line by line. Each check must stay as strict as it is now.

The section tests build one part of a reading over a buffer they fill themselves, and then look for pieces of markup in the result. Nearly all of these checks have the form `EXPECT_TRUE(Has(text, ...))`, `EXPECT_FALSE(Has(...))` or `EXPECT_EQ(Count(...), n)`. `Has` gives a plain bool, so googletest can only repeat the source expression and say that its value was false where true was wanted.

That source expression is often not enough. In the deliveries test the check is `Has(text, driver)`, where `driver` is a long concatenated literal holding the whole fee calculation. On failure the report contains the word `driver` and not its value. The same holds for `invoices`, and for `line` and `member`, whose values are put together at run time. The developer has to work out the expected text before starting to compare.

The other half of the information is supplied unevenly. Many checks append `<< text`, which prints the markup as a single run because the line feeds in it are `[LF]` tags and not newline characters. Others append nothing. The `Cuisiniers` share, the `Required percentage` line, the `2147483647` count and the training list are all tested on a temporary returned by `Build`, so a failure there gives no hint of what was printed.

What I want from a failure is three things: the expected text, the place where the printed markup departs from it, and the complete markup broken into lines. The second is the most valuable, because the expected blocks are long and a wrong result will usually differ in one amount or one column of padding.

googletest already has the right vehicle for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message becomes part of the report. The golden comparison used for whole readings, `MatchesManagerGolden`, works this way and names the first differing line. I therefore leave the whole readings alone and give the single sections a comparable report.

I add three check functions and a helper, `LineAt`. `Shows` succeeds exactly when `Has` does, `Lacks` succeeds exactly when the part is absent, and `ShowsTimes` succeeds when `Count` gives the wanted number. The conditions are the same as before, so no check becomes looser, and a section that passes today passes afterwards. The work beyond the condition happens only on the failing path.

To find the departure point, `Shows` tries every position in the markup, counts how many characters agree with the start of the expected part, and keeps the position with the longest agreement. It then reports the line of the part in which that agreement ends, together with the line of the markup at the same point. This is quadratic in the worst case, which is acceptable for the markup of one section and costs nothing when the check holds.

A short example shows the effect. Take the markup `TOTAL $7.50[CR][LF]Fees $8.00[CR][LF]TOTAL $15.50[CR][LF]` and the expected part `TOTAL $15.00[CR][LF]`. With `Has` the report says false. With `Shows`, the first `TOTAL` line agrees for 7 characters and the last one for 10, so the report sets `TOTAL $15.00` against `TOTAL $15.50` and does not point at the unrelated `$7.50`.

A part of several lines benefits more. If `Fees $8.00[CR][LF]TOTAL $19.50[CR][LF]` is expected in that same markup, the agreement begins at the `Fees` line and runs into the following one. Reporting the line in which the agreement ends, instead of the line in which it begins, gives `TOTAL $19.50` against `TOTAL $15.50`, which is the actual difference.

There are two edge cases in the report. If no character of the markup equals the first character of the part, there is no nearest line, and naming the first line of the markup would mislead, so that section of the message is left out. If the agreement runs to the very end of the markup, the position equals the size of the string. `LineAt` then starts at or before the end, and `substr` accepts that, while an empty section falls under the first case.

The nearest line is only a hint. A label padded with spaces can agree with an unrelated line for the width of the padding when the label itself is not printed at all. I accept that, because the complete markup always follows in the message. For breaking it into lines I use `MarkupLines`, which already puts a newline after each `[LF]` tag for the golden files, so both kinds of report read the same way.

An alternative would be to append `<< text` to the checks that lack it. That would still print the markup as one run and would still not show the value of `driver` or `invoices`. Another would be to turn each section into a golden file. That would bury the rule each case is about, and a table such as the grand total by kind would need one file per row.

The grand total table needs a small adjustment, because it compares `Has` with `c.printed`. I choose between `Shows` and `Lacks` by that flag, so a wrong row also reports its markup, and the kind is still appended. The checks that compare a whole `Build` result with `EXPECT_EQ` stay as they are, since googletest prints both strings there.

The report itself deserves a test, because a mistake in it would otherwise surface only when another check fails. A plain `TEST` with its own suite name fits, as it needs neither the fixture nor the tables. It should pin down the nearest line for one-line and two-line parts, the missing hint when nothing agrees, the line named by `Lacks`, and both numbers given by `ShowsTimes`. Each of these follows from the literal markup in the test alone.

@@ -121,6 +121,106 @@
     return n;
 }
 
+// The line of the text that holds the position, with its line feed tag.
+std::string LineAt(const std::string& text, size_t at) {
+    size_t start = 0;
+    size_t feed = text.find("[LF]");
+    while (feed != std::string::npos && feed + 4 <= at) {
+        start = feed + 4;
+        feed = text.find("[LF]", start);
+    }
+    return text.substr(start, feed == std::string::npos ? feed : feed + 4 - start);
+}
+
+// Whether the markup holds the part. A failure shows the part, the line in
+// which the longest start of the part found in the markup ends (as expected
+// and as printed), and the markup line by line.
+::testing::AssertionResult Shows(const std::string& markup, const std::string& part) {
+    if (Has(markup, part))
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    size_t length = 0;
+    for (size_t from = 0; from < markup.size(); ++from) {
+        size_t n = 0;
+        while (n < part.size() && from + n < markup.size() && markup[from + n] == part[n])
+            ++n;
+        if (n > length) {
+            at = from;
+            length = n;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "missing from the markup:\n" << MarkupLines(part);
+    if (length > 0)
+        failure << "expected line:\n"
+                << MarkupLines(LineAt(part, length)) << "nearest line:\n"
+                << MarkupLines(LineAt(markup, at + length));
+    failure << "the markup:\n" << MarkupLines(markup);
+    return failure;
+}
+
+// Whether the markup does not hold the part; a failure shows the line where
+// the part begins and the markup line by line.
+::testing::AssertionResult Lacks(const std::string& markup, const std::string& part) {
+    const size_t at = markup.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unwanted in the markup:\n"
+                                         << MarkupLines(part) << "in the line:\n"
+                                         << MarkupLines(LineAt(markup, at)) << "the markup:\n"
+                                         << MarkupLines(markup);
+}
+
+// Whether the markup holds the part exactly so many times.
+::testing::AssertionResult ShowsTimes(const std::string& markup, const std::string& part,
+                                      size_t times) {
+    const size_t found = Count(markup, part);
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found << " times, expected " << times
+                                         << ":\n"
+                                         << MarkupLines(part) << "the markup:\n"
+                                         << MarkupLines(markup);
+}
+
+// What the checks above report when they fail.
+TEST(MarkupReports, FailuresNameTheLineAndTheMarkup) {
+    const std::string markup = "TOTAL $7.50[CR][LF]Fees $8.00[CR][LF]TOTAL $15.50[CR][LF]";
+    const std::string lines = "the markup:\nTOTAL $7.50[CR][LF]\nFees $8.00[CR][LF]\n"
+                              "TOTAL $15.50[CR][LF]\n";
+    EXPECT_TRUE(Shows(markup, "Fees $8.00[CR][LF]TOTAL"));
+    // Of two lines that begin alike, the one that agrees longer.
+    const ::testing::AssertionResult amount = Shows(markup, "TOTAL $15.00[CR][LF]");
+    EXPECT_FALSE(amount);
+    EXPECT_TRUE(Has(amount.message(), "expected line:\nTOTAL $15.00[CR][LF]\n"
+                                      "nearest line:\nTOTAL $15.50[CR][LF]\n" +
+                                          lines))
+        << amount.message();
+    // Of a part of two lines, the line that differs.
+    const ::testing::AssertionResult block =
+        Shows(markup, "Fees $8.00[CR][LF]TOTAL $19.50[CR][LF]");
+    EXPECT_FALSE(block);
+    EXPECT_TRUE(Has(block.message(), "expected line:\nTOTAL $19.50[CR][LF]\n"
+                                     "nearest line:\nTOTAL $15.50[CR][LF]\n"))
+        << block.message();
+    // Nothing in common: no nearest line. An empty markup has none either.
+    const ::testing::AssertionResult nothing = Shows(markup, "Zero");
+    EXPECT_FALSE(nothing);
+    EXPECT_FALSE(Has(nothing.message(), "nearest line")) << nothing.message();
+    EXPECT_TRUE(Has(nothing.message(), lines)) << nothing.message();
+    EXPECT_FALSE(Shows("", "Zero"));
+    EXPECT_TRUE(Lacks(markup, "Zero"));
+    const ::testing::AssertionResult unwanted = Lacks(markup, "$8.00");
+    EXPECT_FALSE(unwanted);
+    EXPECT_TRUE(Has(unwanted.message(), "in the line:\nFees $8.00[CR][LF]\n" + lines))
+        << unwanted.message();
+    EXPECT_TRUE(ShowsTimes(markup, "TOTAL", 2));
+    const ::testing::AssertionResult times = ShowsTimes(markup, "TOTAL", 3);
+    EXPECT_FALSE(times);
+    EXPECT_TRUE(Has(times.message(), "found 2 times, expected 3:\nTOTAL\n" + lines))
+        << times.message();
+}
+
 std::string Line(const char* format, const char* label, const char* amount) {
     char line[200];
     std::snprintf(line, sizeof line, format, label, amount);
@@ -206,7 +306,7 @@
         }
     }
     v.kind = 1;
-    EXPECT_TRUE(Has(Build(&CReading::AppendTipSection, v), AmountText("Cuisiniers", "$11.85")));
+    EXPECT_TRUE(Shows(Build(&CReading::AppendTipSection, v), AmountText("Cuisiniers", "$11.85")));
     // Not allowed by the profile: no share.
     Profile(kSampleProfileWaiter).SetInt8(101 + 1, 0);
     m_reading->ComputeSplitTotals(v);
@@ -226,9 +326,10 @@
     for (const auto& c : grand) {
         ReadingSectionValues v;
         v.kind = c.kind;
-        EXPECT_EQ(Has(Build(&CReading::AppendDivisions, v), "[ST]G.T.: $-1.00[/ST][CR][LF][LF]"),
-                  c.printed)
-            << c.kind;
+        const std::string section = Build(&CReading::AppendDivisions, v);
+        const std::string total = "[ST]G.T.: $-1.00[/ST][CR][LF][LF]";
+        EXPECT_TRUE(c.printed ? Shows(section, total) : Lacks(section, total))
+            << "kind " << c.kind;
     }
     // A division with a quantity and no amount is printed and counts in its
     // big division; a division without sales prints nothing, not even its
@@ -248,16 +349,14 @@
     item(4, 40000, 1);               // no such popup
     g_settings.GetData()[26] = 0;
     const std::string text = Build(&CReading::AppendDivisions);
-    EXPECT_TRUE(Has(text, "[ST]   4.0-Accompagnements[/ST]    $0.00  ---[CR][LF]")) << text;
-    EXPECT_TRUE(Has(text, "[ST]   2.0-Plats[/ST]   $40.00  ---[CR][LF]"
-                          "[ST][  1.0-Steak frites[/ST]   $20.00]    [CR][LF]"
-                          "[ST][  1.0-Cuisson[/ST]   $20.00]    [CR][LF]"
-                          "[ST]   4.0-Accompagnements"))
-        << text;
-    EXPECT_EQ(Count(text, "[ST]["), 2u) << text;
-    EXPECT_TRUE(Has(text, "[CENTER][ST]===Big divisions===[/ST][/CENTER][CR][LF]"
-                          "[ST]   6.0-Cuisine[/ST]   $40.00  ---[CR][LF]"))
-        << text;
+    EXPECT_TRUE(Shows(text, "[ST]   4.0-Accompagnements[/ST]    $0.00  ---[CR][LF]"));
+    EXPECT_TRUE(Shows(text, "[ST]   2.0-Plats[/ST]   $40.00  ---[CR][LF]"
+                            "[ST][  1.0-Steak frites[/ST]   $20.00]    [CR][LF]"
+                            "[ST][  1.0-Cuisson[/ST]   $20.00]    [CR][LF]"
+                            "[ST]   4.0-Accompagnements"));
+    EXPECT_TRUE(ShowsTimes(text, "[ST][", 2));
+    EXPECT_TRUE(Shows(text, "[CENTER][ST]===Big divisions===[/ST][/CENTER][CR][LF]"
+                            "[ST]   6.0-Cuisine[/ST]   $40.00  ---[CR][LF]"));
     // Divisions hidden, big divisions shown: no heading, then the rule.
     Profile(kSampleProfileManager).SetInt8(59, 1);
     EXPECT_EQ(Build(&CReading::AppendDivisions),
@@ -275,9 +374,9 @@
     r.SetFloat(R::kAmountTable + 4 * 212, 4.50f);
     // No discount: the sub-total only above the taxes, the sum stays 0.
     std::string text = Build(&CReading::AppendTotals);
-    EXPECT_EQ(Count(text, "SUB-TOTAL"), 1u);
+    EXPECT_TRUE(ShowsTimes(text, "SUB-TOTAL", 1));
     EXPECT_EQ(m_values.discountSum, 0);
-    EXPECT_TRUE(Has(text, "[CENTER][MAXSIZE][ST]TOTAL $125.50[/ST]")) << text;
+    EXPECT_TRUE(Shows(text, "[CENTER][MAXSIZE][ST]TOTAL $125.50[/ST]"));
     // A discount of amount 0 granted 3 times.
     r.SetInt16(R::kDiscountCounts + 2 * 1, 3);
     r.SetDouble(R::kDiscountAmounts + 8 * 2, 2.50);
@@ -285,12 +384,12 @@
     char line[100];
     std::snprintf(line, sizeof line, "%14.14s%4ld[ST] [/ST]%9s     [CR][LF]",
                   g_discountTable.GetName(0), 3L, "$0.00");
-    EXPECT_TRUE(Has(text, line)) << text;
-    EXPECT_TRUE(Has(text, AmountText("SUB-TOTAL#2", "$97.50"))) << text;
+    EXPECT_TRUE(Shows(text, line));
+    EXPECT_TRUE(Shows(text, AmountText("SUB-TOTAL#2", "$97.50")));
     EXPECT_EQ(m_values.discountSum, 2.50);
     // Option 131 off: the tips stay out of the total.
     g_settings.GetData()[131] = 0;
-    EXPECT_TRUE(Has(Build(&CReading::AppendTotals), "[ST]TOTAL $115.00[/ST]"));
+    EXPECT_TRUE(Shows(Build(&CReading::AppendTotals), "[ST]TOTAL $115.00[/ST]"));
     // A price mode whose first amount is 0 is skipped; the difference is
     // worked in single precision.
     g_settings.GetData()[204] = 1;
@@ -299,9 +398,9 @@
     r.SetFloat(R::kAmountTable + 4 * 202, 100.10f);
     r.SetFloat(R::kAmountTable + 4 * 206, 90.05f);
     text = Build(&CReading::AppendTotals);
-    EXPECT_FALSE(Has(text, "$15.00")) << text;
-    EXPECT_TRUE(Has(text, "[ST]$100.10-$90.05=$10.05[/ST]")) << text;
-    EXPECT_EQ(Count(text, "[ST]======"), 2u);
+    EXPECT_TRUE(Lacks(text, "$15.00"));
+    EXPECT_TRUE(Shows(text, "[ST]$100.10-$90.05=$10.05[/ST]"));
+    EXPECT_TRUE(ShowsTimes(text, "[ST]======", 2));
 }
 
 TEST_F(ReadingSections, TipSectionAndOpenedTables) {
@@ -315,17 +414,17 @@
     // The busboy share is tested on the total and printed on the sub-total.
     v.kind = 0;
     std::string text = Build(&CReading::AppendTipSection, v);
-    EXPECT_TRUE(Has(text, AmountText("'BossBoy'", "$10.00"))) << text;
-    EXPECT_TRUE(Has(text, AmountText("Opened tables", "$42.00")));
+    EXPECT_TRUE(Shows(text, AmountText("'BossBoy'", "$10.00")));
+    EXPECT_TRUE(Shows(text, AmountText("Opened tables", "$42.00")));
     // With "No contribution" equal to the sub-total, net is 0 and no
     // required percentage is printed.
     r.SetDouble(R::kSalesWithoutContribution, 100.00);
     text = Build(&CReading::AppendTipSection, v);
-    EXPECT_TRUE(Has(text, AmountText("TOTAL", "$0.00"))) << text;
-    EXPECT_FALSE(Has(text, "Required percentage"));
+    EXPECT_TRUE(Shows(text, AmountText("TOTAL", "$0.00")));
+    EXPECT_TRUE(Lacks(text, "Required percentage"));
     r.SetDouble(R::kSalesWithoutContribution, 40.00);
     EXPECT_TRUE(
-        Has(Build(&CReading::AppendTipSection, v), AmountText("Required percentage", "$4.80")));
+        Shows(Build(&CReading::AppendTipSection, v), AmountText("Required percentage", "$4.80")));
     // A global reading: no tip section, still the opened tables.
     v.kind = 3;
     EXPECT_EQ(Build(&CReading::AppendTipSection, v), AmountText("Opened tables", "$42.00"));
@@ -349,42 +448,41 @@
     ReadingSectionValues v;
     std::string text = Build(&CReading::AppendPaymentsAndFigures, v);
     // Byte 131 at 1: only the tip line without the flag, as it is.
-    EXPECT_TRUE(Has(text, AmountText("Pourboire", "$6.00"))) << text;
-    EXPECT_FALSE(Has(text, "Service"));
+    EXPECT_TRUE(Shows(text, AmountText("Pourboire", "$6.00")));
+    EXPECT_TRUE(Lacks(text, "Service"));
     // The always-listed cash mode; the foreign amount in its currency.
     char line[120];
     std::snprintf(line, sizeof line, "%14.14s%4ld[ST] [/ST]%9s     [CR][LF]",
                   g_paymentModes.GetName(kSampleModeCash), 0L, "$0.00");
-    EXPECT_TRUE(Has(text, line)) << text;
-    EXPECT_TRUE(Has(text, "[ST]>>>" + std::string(FormatMoney(100.0, 0, kSampleModeForeign)) +
-                              "<<<[/ST][CR][LF]"))
-        << text;
+    EXPECT_TRUE(Shows(text, line));
+    EXPECT_TRUE(Shows(text, "[ST]>>>" + std::string(FormatMoney(100.0, 0, kSampleModeForeign)) +
+                                "<<<[/ST][CR][LF]"));
     // "Total-Discounts" for the price levels and for the departments.
-    EXPECT_EQ(Count(text, "Total-Discounts"), 2u);
+    EXPECT_TRUE(ShowsTimes(text, "Total-Discounts", 2));
     // An order time below 400,000,000: neither order-time line.
-    EXPECT_FALSE(Has(text, "First order"));
-    EXPECT_FALSE(Has(text, "Last order"));
+    EXPECT_TRUE(Lacks(text, "First order"));
+    EXPECT_TRUE(Lacks(text, "Last order"));
     // A count that is not a number prints 0.
-    EXPECT_TRUE(Has(text, "[ST] Nb of cancelled trx: 0[/ST]")) << text;
+    EXPECT_TRUE(Shows(text, "[ST] Nb of cancelled trx: 0[/ST]"));
     // Meals 0: the count but neither value nor average.
-    EXPECT_TRUE(Has(text, "[ST]         Meal number: 0[/ST]")) << text;
-    EXPECT_FALSE(Has(text, "Per meal value"));
-    EXPECT_FALSE(Has(text, "Average per meal"));
+    EXPECT_TRUE(Shows(text, "[ST]         Meal number: 0[/ST]"));
+    EXPECT_TRUE(Lacks(text, "Per meal value"));
+    EXPECT_TRUE(Lacks(text, "Average per meal"));
     // With meals, the level without meals is skipped.
     r.SetInt16(R::kMeals, 4);
     r.SetDouble(R::kMealValue, 60.0);
     text = Build(&CReading::AppendPaymentsAndFigures, v);
-    EXPECT_TRUE(Has(text, "[ST]      Per meal value: $15.00[/ST]")) << text;
-    EXPECT_EQ(Count(text, ":   4[/ST]"), 1u) << text;
+    EXPECT_TRUE(Shows(text, "[ST]      Per meal value: $15.00[/ST]"));
+    EXPECT_TRUE(ShowsTimes(text, ":   4[/ST]", 1));
     // Byte 131 at 0: only the flagged line, negated.
     g_settings.GetData()[131] = 0;
     text = Build(&CReading::AppendPaymentsAndFigures, v);
-    EXPECT_TRUE(Has(text, AmountText("Service", "$-4.50"))) << text;
-    EXPECT_FALSE(Has(text, "Pourboire"));
+    EXPECT_TRUE(Shows(text, AmountText("Service", "$-4.50")));
+    EXPECT_TRUE(Lacks(text, "Pourboire"));
     // Huge counts stay within the int32 range.
     r.SetDouble(R::kCancelledCount, 1e300);
     EXPECT_TRUE(
-        Has(Build(&CReading::AppendPaymentsAndFigures, v), "Nb of cancelled trx: 2147483647"));
+        Shows(Build(&CReading::AppendPaymentsAndFigures, v), "Nb of cancelled trx: 2147483647"));
 }
 
 TEST_F(ReadingSections, DeliveriesAndItemFees) {
@@ -401,9 +499,8 @@
     ReadingSectionValues v;
     v.employee = kSampleDriver;
     std::string text = Build(&CReading::AppendDepositsAndDeliveries, v);
-    EXPECT_TRUE(Has(text, "[ST](1000)(2000)(3000)(4000)(5000)[/ST][CR][LF]"
-                          "[ST](6000)[/ST][CR][LF]"))
-        << text;
+    EXPECT_TRUE(Shows(text, "[ST](1000)(2000)(3000)(4000)(5000)[/ST][CR][LF]"
+                            "[ST](6000)[/ST][CR][LF]"));
     const std::string driver = "    [ST]======================================[/ST]    [CR][LF]"
                                "  Number of delivery:[ST] [/ST]        3[CR][LF]"
                                "    Fee per delivery:[ST] [/ST]x   $2.50[CR][LF]"
@@ -419,12 +516,12 @@
                                "  2.00 Soupe du jour:[ST] [/ST]    $4.00[CR][LF]"
                                "[ST] [/ST] ========[CR][LF]"
                                "               TOTAL:[ST] [/ST]    $4.00[CR][LF]";
-    EXPECT_TRUE(Has(text, driver)) << text;
+    EXPECT_TRUE(Shows(text, driver));
     // Neither a driver nor allowed to read back: no deduction, no item fees.
     v.employee = kSampleWaiter;
     text = Build(&CReading::AppendDepositsAndDeliveries, v);
-    EXPECT_TRUE(Has(text, "       Delivery fees:[ST] [/ST]+  $12.00[CR][LF]")) << text;
-    EXPECT_FALSE(Has(text, "Fees per item"));
+    EXPECT_TRUE(Shows(text, "       Delivery fees:[ST] [/ST]+  $12.00[CR][LF]"));
+    EXPECT_TRUE(Lacks(text, "Fees per item"));
     // A global reading lists no deliveries.
     v.kind = 3;
     EXPECT_EQ(Build(&CReading::AppendDepositsAndDeliveries, v), "");
@@ -469,29 +566,28 @@
                                  "[ST]       20      1300     $5.00[/ST][CR][LF]"
                                  "[ST]Quick          1500     $1.00[/ST][CR][LF]"
                                  "[ST]R.Bill        10001     $3.00[/ST][CR][LF]";
-    EXPECT_TRUE(Has(text, invoices)) << text;
-    EXPECT_FALSE(Has(text, " 999 "));
+    EXPECT_TRUE(Shows(text, invoices));
+    EXPECT_TRUE(Lacks(text, " 999 "));
     // Member categories 0 and 3 under mode 36 and summed per category; the
     // transfer mode (bit 0x80) left out; mode 38 by the empty supplier name.
     const std::string member = Line("[ST]%s:[/ST][CR][LF]", g_paymentModes.GetName(36), "");
-    EXPECT_TRUE(Has(text, member + "                  77[ST] [/ST]   $30.00[CR][LF]"
-                                   "                  78[ST] [/ST]   $12.50[CR][LF]"
-                                   "                  79[ST] [/ST]    $5.00[CR][LF]"))
-        << text;
-    EXPECT_FALSE(Has(text, "4100"));
-    EXPECT_TRUE(Has(text, "                    [ST] [/ST]    $9.99[CR][LF]")) << text;
-    EXPECT_TRUE(Has(text, "            Transfer[ST] [/ST]   $15.00[CR][LF]")) << text;
-    EXPECT_TRUE(Has(text, "[CENTER][ST]===Member categories===[/ST][/CENTER][CR][LF]"));
-    EXPECT_TRUE(Has(text, "[ST] [/ST]   $35.00[CR][LF]")) << text;
+    EXPECT_TRUE(Shows(text, member + "                  77[ST] [/ST]   $30.00[CR][LF]"
+                                     "                  78[ST] [/ST]   $12.50[CR][LF]"
+                                     "                  79[ST] [/ST]    $5.00[CR][LF]"));
+    EXPECT_TRUE(Lacks(text, "4100"));
+    EXPECT_TRUE(Shows(text, "                    [ST] [/ST]    $9.99[CR][LF]"));
+    EXPECT_TRUE(Shows(text, "            Transfer[ST] [/ST]   $15.00[CR][LF]"));
+    EXPECT_TRUE(Shows(text, "[CENTER][ST]===Member categories===[/ST][/CENTER][CR][LF]"));
+    EXPECT_TRUE(Shows(text, "[ST] [/ST]   $35.00[CR][LF]"));
     // Training: printed only with the flag, by magnitude, negated.
     invoice(-1500, 9, 0, 112);
     invoice(-1200, 4.5f, 0, 112);
-    EXPECT_FALSE(Has(Build(&CReading::AppendLists, v), "Training"));
+    EXPECT_TRUE(Lacks(Build(&CReading::AppendLists, v), "Training"));
     r.SetInt8(R::kTrainingFlag, 1);
-    EXPECT_TRUE(Has(Build(&CReading::AppendLists, v),
-                    "[CENTER][ST]===Training===[/ST][/CENTER][CR][LF]"
-                    "[ST]Table  12      1200     $4.50[/ST][CR][LF]"
-                    "[ST]Table  12      1500     $9.00[/ST][CR][LF]"));
+    EXPECT_TRUE(Shows(Build(&CReading::AppendLists, v),
+                      "[CENTER][ST]===Training===[/ST][/CENTER][CR][LF]"
+                      "[ST]Table  12      1200     $4.50[/ST][CR][LF]"
+                      "[ST]Table  12      1500     $9.00[/ST][CR][LF]"));
 }
 
 // The server's numbers at the ends of their ranges: a training number of
@@ -506,11 +602,10 @@
     r.SetInt8(R::kTrainingFlag, 1);
     ReadingSectionValues v;
     const std::string text = Build(&CReading::AppendLists, v);
-    EXPECT_TRUE(Has(text, "[CENTER][ST]===Training===[/ST][/CENTER][CR][LF]"
-                          "[ST]Table 32768      1000     $2.00[/ST][CR][LF]"
-                          "[ST]Table  122147483648     $1.00[/ST][CR][LF]"))
-        << text;
-    EXPECT_TRUE(Has(text, "[ST]Table   52147483647     $3.00[/ST][CR][LF]")) << text;
+    EXPECT_TRUE(Shows(text, "[CENTER][ST]===Training===[/ST][/CENTER][CR][LF]"
+                            "[ST]Table 32768      1000     $2.00[/ST][CR][LF]"
+                            "[ST]Table  122147483648     $1.00[/ST][CR][LF]"));
+    EXPECT_TRUE(Shows(text, "[ST]Table   52147483647     $3.00[/ST][CR][LF]"));
 }
 
 TEST_F(ReadingSections, SelfWorkerInvoiceRules) {
@@ -529,12 +624,12 @@
     m_reading->AppendSelfWorkerInvoice(v, false);
     const std::string text(reinterpret_cast<const char*>(g_printJob.GetText()) + start,
                            static_cast<size_t>(g_printJob.GetTextLength() - start));
-    EXPECT_FALSE(Has(text, "2001"));
-    EXPECT_FALSE(Has(text, "1500"));
-    EXPECT_TRUE(Has(text, "[ST]      2002[/ST]$12.00     [CR][LF]")) << text;
-    EXPECT_TRUE(Has(text, "[ST]Other sales:[/ST]$38.00     [CR][LF]")) << text;
+    EXPECT_TRUE(Lacks(text, "2001"));
+    EXPECT_TRUE(Lacks(text, "1500"));
+    EXPECT_TRUE(Shows(text, "[ST]      2002[/ST]$12.00     [CR][LF]"));
+    EXPECT_TRUE(Shows(text, "[ST]Other sales:[/ST]$38.00     [CR][LF]"));
     // No payment: one "Balance" line only.
-    EXPECT_EQ(Count(text, "Balance"), 1u) << text;
+    EXPECT_TRUE(ShowsTimes(text, "Balance", 1));
     EXPECT_FALSE(v.jobEnded);
     // Copy codes: 0 and 100 give none; 2 and 51 two copies.
     const struct {
